In own training, every ability gain is described by one shared struct. What its numbers mean depends on a tag, and some of them are ignored: the final 1 in `one_if_draw_6_below_a` looks like the gain but has no effect. The formulas sit far away in a separate switch. A pair of tiers written in the wrong order also compiles and quietly trains wrestlers wrongly. I want each kind of gain to carry just the numbers it uses, next to its formula, and a misordered tier pair in the training table to fail the build. Training results and random draws must stay exactly as they are.

The gains are currently described by `GainRule`, which holds a `GainKind` tag and two `Tier` values, `upper` and `lower`. The tag decides how `rule_gain` reads those tiers. For `tiered` they really are tiers, with a threshold `at`, a draw bound and two terms added to the draw. For the other kinds they are borrowed storage, and only the comments on the enum say which members count.

The clearest symptom is `one_if_draw_6_below_a`, which is initialised with `{1, 6, 0, 1}`. By the definition of `Tier`, the last number is `extra`, so it reads as "gain 1". The `chance_of_a` case never looks at `extra`, though, because it returns a literal 1. Somebody who changes that number to 2 to make the gain larger gets a clean build and no effect at all.

`add_amount` has the same problem in a milder form. It wraps its threshold in a `Tier` and leaves the bound and the two terms at their defaults, although `rule_gain` reads only `lower.at`. `rare_step` uses all four members, but with a different meaning: its `bound` decides whether the step happens at all, whereas in a real tier the draw itself is part of the gain. One struct therefore describes two different formulas.

The natural fix is one type per kind of gain. Each type has only the members its formula reads, and a `gain` function sits beside them. `GainRule` becomes a `std::variant` over these types. With that, `ChanceOfA` has a `from` and a `bound` and nothing else, so there is no third number left to mistake for the size of the gain. The comment, the numbers and the formula for a kind end up in one place.

I considered keeping the enum and only renaming members, but the members serve different roles for different tags, so any single name is wrong for some of them. A class hierarchy with virtual functions would need pointers or references in the table, which is heavy for constant data. A variant keeps the rules as plain values that can be copied into a row, and it accepts only the listed types.

The builder names stay: `amount_gain`, `add_amount`, `tiers`, `one_tier`, `add_all`, `one_if_draw_6_below_a` and `rare_kind_plus_1`. The functions among them keep their parameters, so the table rows that use them read as they do today. Keeping those rows untouched matters, because the numbers in them are the game's balance and retyping them would be the riskiest part of the work. `rule_gain` also keeps its signature and becomes a short `std::visit` call.

The default needs some care. A `GainRule` that is not given today has kind `none` and yields 0. A default-constructed variant holds its first alternative, so `NoGain` has to come first in the list. The first row of the table, for example, gives only `low = amount_gain`, so its `high` relies on this default and must keep yielding nothing.

The random draws are as important as the returned values, because one extra or missing `GetRand` call would shift every later draw in the pass. `AmountGain` must still return before drawing when the amount is below 2. `ChanceOfA` and `RareStep` must still test the threshold first and let `&&` skip the draw. A tiered gain must still draw once when a tier is reached and not at all below the lower one. Each new `gain` function keeps its tests in that order.

Take `tiers({8, 1, 1, 1}, {2, 1, 1, 0})`, the `high` rule of the last row, with `kind` equal to 3. With an amount of 8, the present code picks the upper tier and returns `GetRand(1)` + 3 + 1, which is 4 or 5. With an amount of 5 it picks the lower tier and returns 3 or 4, and with an amount of 1 it returns 0 without drawing. `Tiered::gain` makes the same two comparisons in the same order and gives the same values.

For `one_if_draw_6_below_a` with an amount of 5, the present code draws `GetRand(6)` and returns 1 when the draw is 0 to 4, and 0 when it is 5 or 6. `ChanceOfA` with `from` 1 and `bound` 6 does the same. With an amount of 0, both return 0 without touching the generator. The only thing that disappears is the number that was never read.

The tier order deserves a check because `tiers` takes two arguments of the same type. If the pair above were swapped, the upper tier would start at 2 and the lower at 8. An amount of 8 would then take the weaker tier and gain 3 or 4, and the tier starting at 8 would never be reached. Nothing reports that today. Once the tiers have their own type, a small `constexpr` function can pick out the `Tiered` rules and require `upper.at` to be greater than `lower.at`.

I want that check at build time, since the table is constant data and a wrong order is a source mistake. A `static_assert` can read the table only if it is a constant expression, so `kTrainingTable` changes from `const` to `constexpr`. Its contents are integers, flags, member pointers and these small rule types, which all allow it. The comparison is strict because equal thresholds would hide the lower tier just as completely. The assertion covers both `low` and `high` in every row, so the compiler does the checking across the whole table.

`one_tier` is the special case. It leaves the upper tier at its defaults, where `at` is `kNever`, the largest `int`. That passes the order check for the charging row, whose lower tier starts at 1. The amount is 64 bits wide, so a value of `kNever` or more would select that empty upper tier, draw `GetRand(0)` and gain 0. That is what happens now, and I keep it rather than slip a change of results into this work.

The season code calls `own_heya_keiko_run`, and a test does too. Neither depends on how a gain is represented. A useful test trains a wrestler from a fixed random state and pins his abilities, with amounts just below and at the thresholds: 1 and 2 for an amount gain, and 1, 2, 7 and 8 for the last row's pair once that ability has passed its split. It should also pin the next draw after the pass, because that catches an extra or missing `GetRand` call even when the abilities happen to match. The tier order needs no runtime test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "model/saturate.h"
 #include "model/world.h"
@@ -29,31 +30,72 @@
   int bound = 0;
   int with_kind = 0;
   int extra = 0;
-};
-
-enum class GainKind : std::uint8_t {
-  none,
-  amount,       // A below 2: nothing; else r = GetRand(A), add r when r >= A/2, else A/2
-  add_amount,   // add A when A >= lower.at
-  tiered,       // the upper tier when A reaches it, else the lower tier, else nothing
-  chance_of_a,  // A >= lower.at: add 1 when GetRand(lower.bound) < A
-  rare_step,    // A >= lower.at: add kind * with_kind + extra when GetRand(lower.bound) is 0
-};
-
-struct GainRule {
-  GainKind kind = GainKind::none;
+
+  std::int64_t gain(int kind) const { return GetRand(bound) + std::int64_t{kind} * with_kind + extra; }
+};
+
+// The gain rules, one type each with just the numbers it uses. gain(a, kind)
+// is what the ability gains from the amount A = a at growth kind `kind`.
+
+// Nothing; the rule of a row that names none.
+struct NoGain {
+  std::int64_t gain(std::int64_t, int) const { return 0; }
+};
+
+// A below 2: nothing; else r = GetRand(A), add r when r >= A/2, else A/2.
+struct AmountGain {
+  std::int64_t gain(std::int64_t a, int) const {
+    if (a < 2) return 0;
+    const std::int64_t r = GetRand(saturate_i32(a));
+    return r >= a / 2 ? r : a / 2;
+  }
+};
+
+// Add A when A >= from.
+struct AddAmount {
+  int from;
+  std::int64_t gain(std::int64_t a, int) const { return a >= from ? a : 0; }
+};
+
+// The upper tier when A reaches it, else the lower tier, else nothing.
+struct Tiered {
   Tier upper;
   Tier lower;
-};
-
-constexpr GainRule amount_gain{GainKind::amount};
-constexpr GainRule add_amount(int from) { return {GainKind::add_amount, {}, {from}}; }
-constexpr GainRule tiers(Tier upper, Tier lower) { return {GainKind::tiered, upper, lower}; }
-constexpr GainRule one_tier(Tier lower) { return {GainKind::tiered, {}, lower}; }
+  std::int64_t gain(std::int64_t a, int kind) const {
+    if (a >= upper.at) return upper.gain(kind);
+    if (a >= lower.at) return lower.gain(kind);
+    return 0;
+  }
+};
+
+// A >= from: add 1 when GetRand(bound) < A.
+struct ChanceOfA {
+  int from;
+  int bound;
+  std::int64_t gain(std::int64_t a, int) const { return (a >= from && GetRand(bound) < a) ? 1 : 0; }
+};
+
+// A >= from: add kind * with_kind + extra when GetRand(bound) is 0.
+struct RareStep {
+  int from;
+  int bound;
+  int with_kind;
+  int extra;
+  std::int64_t gain(std::int64_t a, int kind) const {
+    return (a >= from && GetRand(bound) == 0) ? std::int64_t{kind} * with_kind + extra : 0;
+  }
+};
+
+using GainRule = std::variant<NoGain, AmountGain, AddAmount, Tiered, ChanceOfA, RareStep>;
+
+constexpr GainRule amount_gain{AmountGain{}};
+constexpr GainRule add_amount(int from) { return AddAmount{from}; }
+constexpr GainRule tiers(Tier upper, Tier lower) { return Tiered{upper, lower}; }
+constexpr GainRule one_tier(Tier lower) { return Tiered{Tier{}, lower}; }
 constexpr GainRule add_all = add_amount(std::numeric_limits<int>::min());
-constexpr GainRule one_if_draw_6_below_a{GainKind::chance_of_a, {}, {1, 6, 0, 1}};
+constexpr GainRule one_if_draw_6_below_a{ChanceOfA{.from = 1, .bound = 6}};
 // At 50 or more: when A >= 8 and GetRand(5) gives 0, add kind + 1.
-constexpr GainRule rare_kind_plus_1{GainKind::rare_step, {}, {8, 5, 1, 1}};
+constexpr GainRule rare_kind_plus_1{RareStep{.from = 8, .bound = 5, .with_kind = 1, .extra = 1}};
 
 // Upkeep: M = (measured - offset) / 20; when M exceeds the amount the ability
 // loses GetRand(2) + 4 * (M - A).
@@ -99,7 +141,7 @@
 // The abilities in training order: entry, ability, gains while age below,
 // gain, upkeep measure, bounds.
 // clang-format off
-const std::array<Row, 33> kTrainingTable = {{
+constexpr std::array<Row, 33> kTrainingTable = {{
     {.entry = 3, .field = &N::binnshousei_na, .gains_below = 25, .low = amount_gain,
      .upkeep = {&N::binnshousei, 0}, .bounds = within(1, 40)},
     {.entry = 4, .field = &N::tossinnryoku, .gains_below = 25, .low = one_tier({1, 2, 1, 0}), .idle_loss = true,
@@ -168,6 +210,14 @@
 }};
 // clang-format on
 
+// The upper tier must start above the lower one, or the lower never applies.
+constexpr bool tiers_in_order(const GainRule& rule) {
+  const Tiered* t = std::get_if<Tiered>(&rule);
+  return t == nullptr || t->upper.at > t->lower.at;
+}
+static_assert(std::all_of(kTrainingTable.begin(), kTrainingTable.end(),
+                          [](const Row& row) { return tiers_in_order(row.low) && tiers_in_order(row.high); }));
+
 // The five basic abilities whose sum is held against own_keiko_limit.
 constexpr std::array<Field, 5> kBasicFive = {&N::kerutikara, &N::migiwanryoku, &N::hidariwanryoku, &N::baransu,
                                              &N::asihakobi};
@@ -182,29 +232,8 @@
 constexpr int kMinSutamina = 10;
 constexpr int kSutaminaBase = 80;  // stamina = its base + agility + 80
 
-std::int64_t tier_gain(const Tier& t, int kind) {
-  return GetRand(t.bound) + std::int64_t{kind} * t.with_kind + t.extra;
-}
-
-std::int64_t rule_gain(const GainRule& g, std::int64_t a, int kind) {
-  switch (g.kind) {
-    case GainKind::none: return 0;
-    case GainKind::amount: {
-      if (a < 2) return 0;
-      const std::int64_t r = GetRand(saturate_i32(a));
-      return r >= a / 2 ? r : a / 2;
-    }
-    case GainKind::add_amount: return a >= g.lower.at ? a : 0;
-    case GainKind::tiered:
-      if (a >= g.upper.at) return tier_gain(g.upper, kind);
-      if (a >= g.lower.at) return tier_gain(g.lower, kind);
-      return 0;
-    case GainKind::chance_of_a: return (a >= g.lower.at && GetRand(g.lower.bound) < a) ? 1 : 0;
-    case GainKind::rare_step:
-      return (a >= g.lower.at && GetRand(g.lower.bound) == 0) ? std::int64_t{kind} * g.lower.with_kind + g.lower.extra
-                                                              : 0;
-  }
-  return 0;
+std::int64_t rule_gain(const GainRule& rule, std::int64_t a, int kind) {
+  return std::visit([a, kind](const auto& g) { return g.gain(a, kind); }, rule);
 }
 
 void row_apply(const Row& row, RikisiRecord& r, std::int64_t a, int kind, std::int64_t limit) {
